The aggregates test says an unmonitored site appears in no figure, but it tries a single unmonitored site whose last status is down, and it does not look at the online sites. A paused site that was healthy or warned at its last check could leak into the dashboard unnoticed. The test should cover unmonitored sites in every last status and check the online figure, including which monitored sites belong in it.

The comment on SortsCountsAndSkipsUnmonitoredSites claims that the unmonitored site Q appears in no figure. The test supports this with one site only, whose raw status is down, and it reads the alerts, the number of monitored sites, the certificates, the content errors, the average and the last check. DashboardAggregates also has an online list, which this test does not read. Even if it did, a down site could not expose a mistake there.

The down status also weakens the content check. Content errors of down sites are left out of contenuEnPanne even for monitored sites, so an empty list may only mean that Q is down. Site::status() returns unknown for an unmonitored site, so code that goes through it is safe from this, but code that reads lastStatusRaw directly is not. Suppose the aggregates picked sites by lastStatusRaw and forgot isMonitored for the online and content figures. With Q at raw value 3, the present expectations still hold: contenuEnPanne is empty and nothing looks at online. With an unmonitored site at raw value 1, online would contain "Q", and the new expectation that it is empty would fail.

I therefore give the test one unmonitored site for each value in siteStatus::allCases, all with the same 3 certificate days, content error, 9000 ms and fresh check. Simply turning Q from down to ok would lose the case where a paused down site must stay out of the alerts, so I keep that status and add the other three. Wrapping the whole test in a loop over statuses would also work, but one store holding all four is shorter, and the expected results are the same for all of them. The shared name Q is harmless, because no expected list contains it. I also compare the names of the monitored sites instead of their count: A, B, C, D in insertion order implies the size of 4 and also says which four they are.

An empty online list alone would also be satisfied by a figure that is always empty, so a positive check is needed as well. The certificate test already builds four monitored sites with status ok and 30, 31, -1 and 0 certificate days. After its certificate check I expect online to hold "30", "31", "-1" and "0". This also separates the two figures: certsSoon keeps only "30" and "0", while an unavailable or distant expiry date does not take a site off the online list.

No new include is needed, since siteStatus::allCases is declared in the header that Site.h already brings in for SiteStatus. The expected insertion order for monitored and online is probably what a plain filter over the given list yields, and it matches the order the test already expects within each group of alerts. The comment has to change too, because it describes Q as a single down site.

@@ -121,24 +121,29 @@
 }
 } // namespace
 
-// The unmonitored site Q is down, has a certificate ending in 3 days, a content error, 9000 ms and
-// a fresh check, yet appears in no figure. Alerts put down sites before warned ones, each keeping
-// insertion order: B, D, then A, C.
+// The unmonitored sites, all named Q, have a certificate ending in 3 days, a content error, 9000 ms
+// and a fresh check, yet appear in no figure. There is one for each last status: a down one alone
+// could not show up among the online sites, and content errors of down sites are left out anyway.
+// Alerts put down sites before warned ones, each keeping insertion order: B, D, then A, C.
 TEST(DashboardAggregatesTest, SortsCountsAndSkipsUnmonitoredSites)
 {
     Records r;
     r.site(QStringLiteral("A"), SiteStatus::warn);
     r.site(QStringLiteral("B"), SiteStatus::down);
-    Site* quiet = r.site(QStringLiteral("Q"), SiteStatus::down, false);
-    quiet->lastCertDays = 3;
-    quiet->contentError = QStringLiteral("missing");
-    quiet->lastResponseMs = 9000;
-    quiet->lastCheckedAt = dashboardNow;
+    for (SiteStatus lastStatus : siteStatus::allCases) {
+        Site* quiet = r.site(QStringLiteral("Q"), lastStatus, false);
+        quiet->lastCertDays = 3;
+        quiet->contentError = QStringLiteral("missing");
+        quiet->lastResponseMs = 9000;
+        quiet->lastCheckedAt = dashboardNow;
+    }
     r.site(QStringLiteral("C"), SiteStatus::warn);
     r.site(QStringLiteral("D"), SiteStatus::down);
     const DashboardAggregates agg = dashboardAggregates(r.siteList());
     EXPECT_EQ(dashboardNames(agg.alerts), (QStringList{"B", "D", "A", "C"}));
-    EXPECT_EQ(agg.monitored.size(), 4);
+    EXPECT_EQ(dashboardNames(agg.monitored), (QStringList{"A", "B", "C", "D"}));
+    // No monitored site is ok, so any name here would be an unmonitored one.
+    EXPECT_TRUE(agg.online.isEmpty());
     EXPECT_TRUE(agg.certsSoon.isEmpty());
     EXPECT_TRUE(agg.contenuEnPanne.isEmpty());
     EXPECT_EQ(agg.avgMs, 0);
@@ -160,6 +165,8 @@
     }
     DashboardAggregates agg = dashboardAggregates(r.siteList());
     EXPECT_EQ(dashboardNames(agg.certsSoon), (QStringList{"30", "0"}));
+    // All four are monitored and ok: the days left on a certificate do not decide who is online.
+    EXPECT_EQ(dashboardNames(agg.online), (QStringList{"30", "31", "-1", "0"}));
 
     const struct
     {
